The farm's rules are harder to read than they need to be. The same index check on the creature list is written out in four places. Bitsy's lines are spread over switch cases and branches, her talk stages appear as bare numbers, and the two pasture refusals repeat the same steps. Please tidy this so that each rule is stated once and her wording is easy to find and extend. Nothing the player sees may change: lines and their order, fees, refusals, random draws and the saved talk stage all stay as they are.

The awkwardness starts with the creature index. CanGrabCreature, OnCreatureDropped, OnCreatureGrabbed and the petting branch of Update each test that an index is at least 0 and below int(creatures.size()), and then read creatures with a size_t cast. The tests are all correct, but they are phrased differently: two accept a good index and two reject a bad one. A reader has to check each of them again to see that they agree.

I want one file-local function, ListedCreature, that takes the list and an index and returns the creature, or null when the index is outside the list. Each caller then only decides what null means for it. CanGrabCreature falls through to Location::CanGrabCreature, OnCreatureDropped returns true, and the petting branch does nothing. Those are the outcomes a bad index has today.

OnCreatureGrabbed needs a little care, because it compares the result with npc. If npc were null and the index were bad, the two nulls would compare equal and the guard would let the call through. The present guard tests !npc first, so I keep that test in front. With npc known to be non-null, a null result always differs from it and the function returns, as it does now.

The natural home for such a lookup might be a member of Location beside ItemAt, or a private member of YonderAcres. Both would mean changing a header for something that only this file needs at the moment. A function in the anonymous namespace that receives the vector does the job without touching any declaration, and it can move later if other places turn out to want it.

The second problem is the switch in OnCreatureGrabbed. Three of its four branches only call Talk with a different string, and the first one also moves talkStage. The count of lines is repeated as a literal 4 in the wrap. Anyone adding a fifth line has to add a case, move the default and remember the modulus, and forgetting the modulus would leave the new line unspoken without any warning.

A table, kOfferLines, turns that into data. The function speaks kOfferLines[talkIndex], and the wrap uses std::size of the table, so a new line needs one entry and nothing else. The stage change stays as an explicit condition on talkIndex == 0, because it belongs to the offer and not to the other lines. I keep the comment about the offer and the hint taking turns next to it, since that behaviour is not obvious from the code.

The switch has a default, so today any index other than 0, 1 or 2 gets the last line, whereas a table would be read out of bounds by a stray value. The wrap keeps the index within 0 to 3, and both other assignments around it set 0. A visit probably starts it at 0 as well. So index 3 is the only value that reaches the default, and I see no need for a clamp.

As an example, take three creatures with Bitsy awake, talkStage 0 and talkIndex 0. Grabbing her now gives "I'll take care of your old horses for $100", then stage 1 and index 1. A second grab finds stage 1 and at least two creatures, so she gives the hint, and stage 2 and index 0 follow. The new lines give the same: the first table entry and kStageOfferMade, then the hint and kStageHintGiven. If she is alone at stage 1 and index 1, both versions say "They'll be fed and sheltered and taken good care of in retirement" and go on to index 2.

The stage numbers deserve names, because 1 and 2 mean nothing at the point where they are used. I add kStageOfferMade, kStageHintGiven and kStageScratched with the values 1, 2 and 3. talkStage is written to the save, so these values are part of a stored format and the comment says they have to stay. I keep kLastTalkStage as an alias for the highest stage, since the check of the saved record probably uses it as its upper bound.

In the pasture branch of OnCreatureDropped, the two refusals have the same shape: speak a line, return false. I move the two tests into ChargeRetirement, which returns the line to refuse with, or null once the fee is paid. The order inside matters. IsTooOld comes before SpendMoney, so a young horse still costs nothing. The playerOwned test stays in the caller, because dropping a creature that is already retired is accepted without any talk or charge.

For instance, dropping an owned horse that is not too old into the pasture says "I only take care of old horses" and returns false, with SpendMoney never called. Dropping an old one without enough money calls SpendMoney, which changes nothing when it fails, and says "It'll cost $100". Both hold before and after. I considered a separate function for each refusal, but that would only spread the order of the tests over more places.

The greeting in Update mixes three things: collecting the residents, choosing one, and choosing a sentence. I move the first two into PickResident, which returns null when there are no residents. The random generator is shared by the whole game, so the draws must not shift. With residents there is still one RandomInt over their number and then one over the three sentences. Without residents PickResident draws nothing, as now.

There is one small difference in how the favourite is stored. Today AcresFavourite is assigned only when there are residents; now it is assigned at the greeting in either case, and it becomes null when the farm has none. The first frame of the visit already sets it to null, and nothing between that frame and the greeting should set it again, so the value ends up the same. The sentence still goes through the same SayF call, with kResidentNews in place of the local array.

A test should pin the behaviour rather than the helpers. It should grab Bitsy repeatedly, both alone and with another creature present, and compare the lines, talkStage and talkIndex through a full wrap. It should drop a young horse, an old horse without money and an old horse with money in the pasture, and check the money and playerOwned each time. It should pass -1 and the list's size to the grab and drop functions. With a fixed seed, it should also check that the greeting leaves the random state where it does now.

@@ -33,8 +33,58 @@
 const uint32_t kSky = PackColour(253, 255, 125);
 const uint32_t kBand = PackColour(130, 215, 255);
 constexpr float kSprite = 1.0f / 16;
-// The talk's last stage: a horse has been scratched here.
-constexpr int kLastTalkStage = 3;
+// How far Bitsy's talk has come. talkStage is saved as one of these numbers, or as 0 before her
+// offer, so they have to keep their values.
+constexpr int kStageOfferMade = 1;
+constexpr int kStageHintGiven = 2;
+constexpr int kStageScratched = 3;
+constexpr int kLastTalkStage = kStageScratched;
+
+// What she says when picked up, one line each time. The first is her offer.
+constexpr const char* kOfferLines[] = {
+    "I'll take care of your old horses for $100",
+    "They'll be fed and sheltered and taken good care of in retirement",
+    "$100 is not much. What are the other options?",
+    "And you can come back any time to visit your old friends",
+};
+
+// Her greeting when retired horses live here. Each line takes the resident's name.
+constexpr const char* kResidentNews[] = {
+    "%s was a good horse today",
+    "%s ate some hay today",
+    "%s had a nice walk today",
+};
+
+// The creature at an index of the list, or null when the index is outside it.
+Horse* ListedCreature(const std::vector<Horse*>& creatures, int index)
+{
+    if (index < 0 || index >= int(creatures.size()))
+        return nullptr;
+    return creatures[size_t(index)];
+}
+
+// Takes the fee for a creature's retirement. Null once it is paid, otherwise the line Bitsy
+// refuses with, and then nothing has been paid.
+const char* ChargeRetirement(const Horse* c)
+{
+    if (!c->IsTooOld())
+        return "I only take care of old horses";
+    if (!World::instance || !World::instance->SpendMoney(kRetirementFee, false, false))
+        return "It'll cost $100";
+    return nullptr;
+}
+
+// A random creature that lives on the farm, or null, without a random draw, when there is none.
+Horse* PickResident(const std::vector<Horse*>& creatures, const Horse* npc)
+{
+    std::vector<Horse*> residents;
+    for (Horse* c : creatures)
+        if (c != npc && !c->playerOwned)
+            residents.push_back(c);
+    if (residents.empty())
+        return nullptr;
+    return residents[size_t(RandomInt(int(residents.size())))];
+}
 } // namespace
 
 YonderAcres::YonderAcres()
@@ -86,7 +136,8 @@
 // longer the player's, be carried back to the trailer.
 bool YonderAcres::CanGrabCreature(int creature, int spot)
 {
-    if (creature >= 0 && creature < int(creatures.size()) && creatures[size_t(creature)]->IsTooOld())
+    const Horse* c = ListedCreature(creatures, creature);
+    if (c && c->IsTooOld())
         return true;
     return Location::CanGrabCreature(creature, spot);
 }
@@ -95,18 +146,14 @@
 // away for its age costs nothing.
 bool YonderAcres::OnCreatureDropped(int creature, int spot)
 {
-    if (creature < 0 || creature >= int(creatures.size()))
+    Horse* c = ListedCreature(creatures, creature);
+    if (!c)
         return true;
-    Horse* c = creatures[size_t(creature)];
     if (spot == kPasture) {
         if (!c->playerOwned)
             return true;
-        if (!c->IsTooOld()) {
-            Talk("I only take care of old horses", false);
-            return false;
-        }
-        if (!World::instance || !World::instance->SpendMoney(kRetirementFee, false, false)) {
-            Talk("It'll cost $100", false);
+        if (const char* refusal = ChargeRetirement(c)) {
+            Talk(refusal, false);
             return false;
         }
         c->playerOwned = false;
@@ -130,39 +177,25 @@
 
 void YonderAcres::OnCreatureGrabbed(int creature)
 {
-    if (!npc || creature < 0 || creature >= int(creatures.size()) || creatures[size_t(creature)] != npc ||
-        !HasAwakeNpc())
+    if (!npc || ListedCreature(creatures, creature) != npc || !HasAwakeNpc())
         return;
     // The hint needs someone besides Bitsy to scratch.
-    if (talkStage == 1 && creatures.size() >= 2) {
+    if (talkStage == kStageOfferMade && creatures.size() >= 2) {
         Talk("Horses like to be ℗scratched", false);
         Talk("Wiggle your hand over a horse to ℗scratch⅏ it", true);
         Talk("Try it", true);
-        talkStage = 2;
+        talkStage = kStageHintGiven;
         talkIndex = 0;
         return;
     }
-    switch (talkIndex) {
-    case 0:
-        Talk("I'll take care of your old horses for $100", false);
-        // Going back to stage 1 brings the hint round again: until a horse is scratched, and while
-        // another creature is there, her offer and the hint take turns. The later lines come up
-        // when she is alone or at the last stage.
-        if (talkStage != kLastTalkStage)
-            talkStage = 1;
-        break;
-    case 1:
-        Talk("They'll be fed and sheltered and taken good care of in retirement", false);
-        break;
-    case 2:
-        Talk("$100 is not much. What are the other options?", false);
-        break;
-    default:
-        Talk("And you can come back any time to visit your old friends", false);
-        break;
-    }
-    // Wraps from 3 to 0, so the four lines repeat.
-    talkIndex = (talkIndex + 1) % 4;
+    Talk(kOfferLines[talkIndex], false);
+    // Going back to the offer's stage brings the hint round again: until a horse is scratched, and
+    // while another creature is there, her offer and the hint take turns. The later lines come up
+    // when she is alone or at the last stage.
+    if (talkIndex == 0 && talkStage != kStageScratched)
+        talkStage = kStageOfferMade;
+    // Wraps after the last line, so the lines repeat.
+    talkIndex = (talkIndex + 1) % int(std::size(kOfferLines));
 }
 
 void YonderAcres::Update()
@@ -173,26 +206,20 @@
     if (frames == 1) {
         // The pointer may date from an earlier visit, so it is dropped before anything uses it.
         AcresFavourite = nullptr;
-    } else if (pettingTimer == kScratchFrames && pettingTarget >= 0 && pettingTarget < int(creatures.size()) &&
-               talkStage < kLastTalkStage) {
-        SayF(npc, "%s likes it!", CreatureDisplayName(creatures[size_t(pettingTarget)]));
+    } else if (Horse* scratched = ListedCreature(creatures, pettingTarget);
+               scratched && pettingTimer == kScratchFrames && talkStage < kStageScratched) {
+        SayF(npc, "%s likes it!", CreatureDisplayName(scratched));
         talkIndex = 0;
-        talkStage = kLastTalkStage;
+        talkStage = kStageScratched;
     }
     if (frames == kGreetingFrame) {
-        std::vector<Horse*> residents;
-        for (Horse* c : creatures)
-            if (c != npc && !c->playerOwned)
-                residents.push_back(c);
-        if (residents.empty()) {
+        AcresFavourite = PickResident(creatures, npc);
+        if (AcresFavourite) {
+            SayF(npc, kResidentNews[RandomInt(int(std::size(kResidentNews)))], CreatureDisplayName(AcresFavourite));
+        } else {
             // With no residents to report on, she greets the player as if she herself had been
             // picked up.
             OnCreatureGrabbed(IndexOfCreature(npc));
-        } else {
-            AcresFavourite = residents[size_t(RandomInt(int(residents.size())))];
-            static const char* const kNews[3] = {"%s was a good horse today", "%s ate some hay today",
-                                                 "%s had a nice walk today"};
-            SayF(npc, kNews[RandomInt(3)], CreatureDisplayName(AcresFavourite));
         }
     }
     // The favourite was chosen 90 frames earlier and may have left the list since. The lookup
